Recolouring a picture misjudges whether it already has the colour. When the painted pixels already show the requested colour but the picture's own colour value is different, the request is dropped and that value stays wrong. When the shown image was added to the image table as unique, asking for the colour the picture already has counts as a change. The picture should take the colour in the first case, undoably through recolorDrawings, and nothing should happen in the second. replacePictureImageData should still return 1 only when the pixels changed, so it returns 0 in both cases.

A picture carries its colour twice: in the pixels of the image that its imageIndex names, and in its own color field. recolouredImage makes a recoloured copy, puts it in the image table and treats the result as nothing new when the index it gets back equals the current one. That test looks only at the image, and only through its slot number. It therefore goes wrong in two directions.

The first direction is a missed change. Take a picture with imageIndex 5 whose painted pixels are all red, 0x0000FF, while its color is 0. A request for 0x0000FF produces an equal copy, and if slot 5 is shared, addImageToStore answers 5. The present code releases that reference and returns 0, which is also its answer for a failure. replacePictureImageData stops there, and color stays 0. recolorDrawings, which the colour command in color_selection.cpp calls, is declared to make the drawings take the colour, so it should not skip such a drawing either.

The second direction is a false change. The table shares a slot between equal images unless one was added as unique. Suppose the picture shows a unique image in slot 3, and both its pixels and its color are already 0x0000FF. The equal copy cannot land in slot 3, so it gets another slot, say 7. Since 7 is not 3, the function reports a new image, and replacePictureImageData returns 1 although no pixel differs. Through recolorDrawings this presumably leaves an undo step that does nothing.

The sound test for equal pixels is to compare them, and sameMemoryImagePixels does exactly that. I make the comparison before the copy goes to the table, so an equal copy is simply deleted and never takes a slot. Only then does color matter. If it also equals the request, the answer is 0 as before. If it differs, the function retains the current image and returns its index, so the caller owns one reference just as it does for a new image. Returning some special code instead would force each caller to handle references in two ways. The header memory_image.h already arrives through image_table.h, but I include it directly because the file now calls into it.

showImageInColour then has to accept the index that the picture already shows. I don't want to pass that index to setPictureImage, which is meant for installing another image and probably raises the image version and walks the derived pictures. With an unchanged index the function skips that call and only invalidates the picture when its color really changes. propagatePictureColor still runs afterwards, so the objects that stand for the picture follow the new colour. The reference count stays balanced: the picture keeps one reference and the caller keeps the other, and since both name the same slot it does not matter which is which.

replacePictureImageData needs only a different result. It still releases old, which in the colour-only case gives back the extra reference. It now returns 1 only if index differs from old, which matches its declared meaning that 1 says the pixels changed. In the first example it therefore sets color to 0x0000FF and returns 0; in the second it returns 0 and leaves the picture alone.

A recolour step may now hold the same image that the drawing shows, with only the colour differing. Exchanging the two sides should still work, because the step keeps a counted reference of its own, but the comment above RecolourStep would become false, so I reword it. For images whose pixels do change, the path through addImageToStore stays the same, including the 0 when the table cannot grow.

Tests should pin down both examples. For the colour-only case, a test should check that recolorDrawings counts the drawing, that undo brings back the old color and redo the new one, and that imageReferenceCount returns to its starting value once the undo record is dropped. For the unique image, it should check that replacePictureImageData returns 0, that imageIndex stays as it was and that recolorDrawings returns 0. An ordinary recolour from one colour to another should still return 1.

@@ -16,6 +16,7 @@
 
 // Qt's headers after the model's, whose names its keyword macros must not meet.
 #include "draw/pictures/images/image_table.h"
+#include "draw/pictures/images/memory_image.h"
 #include "draw/pictures/picture_image_pixels.h"
 
 namespace trellion {
@@ -24,8 +25,10 @@
 
 constexpr std::int32_t kChangeUndoAction = 28;
 
-// A new image of the picture's pixels in the colour, in the table (one
-// reference for the caller); 0 when it cannot be made or shows nothing new.
+// The image of the picture's pixels in the colour, in the table (one
+// reference for the caller): the shown image itself when its pixels have the
+// colour already and only the picture's own colour differs. 0 when it cannot
+// be made, or when pixels and picture both have the colour.
 int recolouredImage(const GObj* picture, ColorRef colour) {
     const int current = pictureData(picture).imageIndex;
     const ImageRecord* source = imageFromStore(current);
@@ -37,28 +40,42 @@
         delete record;
         return 0;
     }
+    // The pixels are compared, not the indexes: an image added as unique
+    // shares its slot with no equal one.
+    if (source->memoryImage != nullptr && record->memoryImage != nullptr &&
+        sameMemoryImagePixels(*source->memoryImage, *record->memoryImage)) {
+        delete record;
+        if (picture->color == colour) {
+            return 0;
+        }
+        retainImage(current);
+        return current;
+    }
     const int index = addImageToStore(record, false);
     if (index == 0) {
         delete record;
         return 0;
     }
-    // Equal images share a slot: the same index means the same pixels.
-    if (index == current) {
-        releaseImage(index);
-        return 0;
-    }
     return index;
 }
 
-// The picture shows the image (whose reference it takes over) in the colour.
+// The picture shows the image (whose reference it takes over) in the colour;
+// the reference to the image it showed passes to the caller. When both are
+// the same image, only the colour changes.
 void showImageInColour(GObj* picture, int index, ColorRef colour) {
+    const bool otherColour = picture->color != colour;
     picture->color = colour;
-    setPictureImage(picture, index);
+    if (index != pictureData(picture).imageIndex) {
+        setPictureImage(picture, index);
+    } else if (otherColour) {
+        invalidateGObj(picture);
+    }
     propagatePictureColor(picture);
 }
 
-// Each drawing with the image and colour it does not show now; undo and
-// redo exchange them. Every image named here holds one reference.
+// Each drawing with the image and colour of the step's other side (the image
+// may be the one it shows now); undo and redo exchange them. Every image
+// named here holds one reference.
 struct RecolourStep {
     GObj* picture;
     int imageIndex;
@@ -112,7 +129,8 @@
     const int old = pictureData(picture).imageIndex;
     showImageInColour(picture, index, colour);
     releaseImage(old);
-    return 1;
+    // With the same image only the picture's colour changed, not the pixels.
+    return index != old ? 1 : 0;
 }
 
 void propagatePictureColor(GObj* picture) {
